The address parser's tests check too little when an address holds several alternatives. Single-address cases accept any number of entries as long as there is at least one. The one list case ignores the error text and the abstract flag, and it reads paths without first checking that the entry parsed. I want every entry of every address in these parsing tests checked for its count, position, path or error, and abstract flag. Please also cover a bad alternative in the middle and at the end of a list, an abstract name between two paths, and an escaped semicolon inside a path.

There are two ways of checking a parsed address here, and they disagree about what matters. `FirstAlternative` compares the path and the abstract flag, or the error text, but only for `entries[0]`. `Alternatives` looks at all three entries of one list, but compares only the paths of the last two and the mere failure of the first. Neither test checks a whole result, although `ParseAddress` promises its callers the alternatives in order, each one a socket to try or the reason it cannot be used.

The table's check on the number of entries is `ASSERT_FALSE(entries.empty())`. Take "unix:path=/x%zz", which is one alternative. If the parser returned a correct first entry followed by a stray second one, the present body would compare `entries[0]` with "/x%zz" and pass. A caller that tries each entry in turn would then go on to a socket that nobody configured. Every row in the table holds a single alternative, so the right expectation is exactly one entry, and that includes the empty address, which yields a single error.

The list test has a different weakness. For "tcp:host=x;unix:path=/a;unix:path=/b" it reads `entries[1]->path` without asking whether entry 1 holds a value. `Result` is `std::expected`, and using `->` on one that holds an error is undefined behaviour. A regression that turned "/a" into an error could therefore crash the test or print rubbish instead of the error text that explains it. The abstract flag of entries 1 and 2 is not compared either, so a plain path reported as an abstract name would go unnoticed.

I want one checker for both situations. `ExpectEntries` takes a list of `AddressCase` values, joins their addresses with a semicolon, parses the result, and requires as many entries as there are cases. It then compares each entry with the case at the same position, by path and flag if it parsed and by error text if it did not. The table body passes its own parameter as a list of one. `AddressCase` already describes a single alternative completely, so building the address from the cases means that the input and the expectations cannot drift apart.

The alternative is to give each table row a full vector of expected results and move the list test into the table. That would force me to rewrite every existing row, although all of them need one outcome and are easy to read as they are. Adding more `EXPECT_EQ` lines to `Alternatives` would be smaller, but it would repeat the branch on success or failure for each entry, and the table would still accept extra entries.

With the checker in place, new list cases cost one line each. I put the tcp alternative first, in the middle and last, because a parser that stopped at a bad entry would behave differently in each position. For the order "/a", tcp, "/b", the result must be the path "/a", the unsupported transport error, and the path "/b". I also place the abstract name "c" between the two paths. Its flag must be true while both neighbours have false, and having a path and an abstract name in separate alternatives must not count as a conflict.

The escaped semicolon belongs in the table. The row with "%2c" already shows that a decoded comma stays in the value "/tmp/a b," rather than ending it, so values are decoded after the address is split. "unix:path=/a%3bb" should likewise give one entry with the path "/a;b". The exact count matters here, because a wrong split would give two entries. Placing the row beside the other escapes shifts the position of the rows after it, so the numbers in their generated test names go up by one.

When an entry is wrong, the failure should say which one it is. A trace with the entry's index and the joined address does that for lists, and the count assertion prints the address as well. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`. An empty address at the front of a longer list would get no separator after it, but none of these lists has one, and the count would expose the mistake.

All of these expectations should already hold for the parser, as they follow from its stated contract and from outcomes the table already checks. I leave out trailing semicolons and repeated keys, because nothing here settles what they should give. The opening comment also has to say that the table covers addresses of one alternative.

@@ -1,7 +1,7 @@
 /*
  * Checks how a D-Bus address string is split into alternatives and decoded, and which address is
- * chosen for the system bus. A table drives one test body that looks at the first alternative,
- * good or bad; separate tests cover several alternatives in a row and the environment variable.
+ * chosen for the system bus. A table drives one test body over addresses of one alternative, good
+ * or bad; separate tests cover several alternatives in a row and the environment variable.
  */
 #include "pkg/dbus/address.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "tests/support/case_name.h"
 
 namespace valmond::dbus {
@@ -23,26 +24,38 @@
 };
 VALMOND_PRINT_CASE_AS(AddressCase, address)
 
+// Joined with ';', the cases must give one entry each, in the same order.
+void ExpectEntries(const std::vector<AddressCase>& cases) {
+  std::string address;
+  for (const AddressCase& c : cases) (address += address.empty() ? "" : ";") += c.address;
+  auto entries = ParseAddress(address);
+  ASSERT_EQ(entries.size(), cases.size()) << address;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of \"" + address + "\"");
+    if (entries[i]) {
+      EXPECT_EQ(entries[i]->path, cases[i].path_or_error);
+      EXPECT_EQ(entries[i]->abstract, cases[i].abstract);
+    } else {
+      EXPECT_EQ(entries[i].error().text, cases[i].path_or_error);
+    }
+  }
+}
+
 class AddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressTest, FirstAlternative) {
-  auto entries = ParseAddress(GetParam().address);
-  // An empty address must still give one entry, holding an error.
-  ASSERT_FALSE(entries.empty());
-  if (entries[0]) {
-    EXPECT_EQ(entries[0]->path, GetParam().path_or_error);
-    EXPECT_EQ(entries[0]->abstract, GetParam().abstract);
-  } else {
-    EXPECT_EQ(entries[0].error().text, GetParam().path_or_error);
-  }
+  // Exactly one entry, even for an empty address, which gives an error.
+  ExpectEntries({GetParam()});
 }
 
-// "%20" and "%2c" decode to a space and a comma, while the malformed "%zz" stays as written.
+// "%20", "%2c" and "%3b" decode to a space, a comma and a semicolon, none of which splits the
+// address, while the malformed "%zz" stays as written.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressTest,
     ::testing::Values(
         AddressCase{"unix:path=/run/dbus/system_bus_socket", "/run/dbus/system_bus_socket"},
         AddressCase{"unix:guid=abc,path=/tmp/a%20b%2c", "/tmp/a b,"},
+        AddressCase{"unix:path=/a%3bb", "/a;b"},
         AddressCase{"unix:abstract=/tmp/dbus-x", "/tmp/dbus-x", true},
         AddressCase{"unix:path=/x%zz", "/x%zz"},
         AddressCase{"/run/bus", "dbus: invalid bus address (no transport)"},
@@ -55,13 +68,17 @@
                     "dbus: invalid address (both path and abstract set)"}),
     VALMOND_CASE_NAMES(address));
 
-// A bad alternative keeps its place: tcp is entry 0, so /a and /b are entries 1 and 2.
+// A bad alternative keeps its place, wherever in the list it stands.
 TEST(ParseAddress, Alternatives) {
-  auto entries = ParseAddress("tcp:host=x;unix:path=/a;unix:path=/b");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_FALSE(entries[0]);
-  EXPECT_EQ(entries[1]->path, "/a");
-  EXPECT_EQ(entries[2]->path, "/b");
+  const AddressCase tcp{"tcp:host=x",
+                        "dbus: invalid bus address (invalid or unsupported transport)"};
+  const AddressCase a{"unix:path=/a", "/a"};
+  const AddressCase b{"unix:path=/b", "/b"};
+  ExpectEntries({tcp, a, b});
+  ExpectEntries({a, tcp, b});
+  ExpectEntries({a, b, tcp});
+  // A path and an abstract name conflict only within one alternative.
+  ExpectEntries({a, AddressCase{"unix:abstract=c", "c", true}, b});
 }
 
 TEST(SystemBusAddress, EnvironmentOrDefault) {
